The TigerVNC cursor tests read Xvfb's display number from its log while Xvfb may still be writing it. A number that is only partly written is accepted as it stands, so the viewer can be sent to a display that does not exist or belongs to someone else. The tests should take the number once its line is complete, and this rule should be checked without needing Xvfb.

The wait loop calls `xvfb.log()` on each pass and splits the text with `std::getline`. It sets `display` from any non-empty line made up of digits. The weak point is that `std::getline` also succeeds on a last line that has no newline yet. The log is a file that the running child writes to, so a pass can read it in the middle of a line. The loop ends as soon as `display` is not empty, which means that a wrong value from such a pass is never looked at again.

Take a display number of 12. If a pass reads the log when it holds just "1", the present lines set `display` to ":1" and the loop stops. The new lines find no newline, leave `display` empty, sleep 10 ms and read again. Once the log holds "12\n", they give ":12". For a log that is already complete, such as "7\n", both versions give ":7". How often a read really lands inside the number depends on how Xvfb splits its writes, and it is probably rare. The consequence would be confusing, though: the viewer and the cursor probe would presumably use the wrong display, and the failure would look like a cursor problem.

The newline is the right signal because it marks the end of the number, whatever the timing. Sleeping once more after the first digits appear, or reading the log twice and comparing, would only make the race less likely. Checking `in.eof()` after each `std::getline` would also work, but the rule would stay inside a loop that needs a live Xvfb. I prefer a small function, `displayFromLog`, that takes the log text and searches for newlines itself. The loop then only has to poll, and the rule can be tested on plain strings.

Standard error goes to the same log file as standard output, so warnings can stand before the number. Lines with any other character are therefore still skipped, and so are empty lines. One detail differs: the present loop keeps the last line of digits in the log, while `displayFromLog` returns the first complete one. With a single number in the log the two agree, and I expect Xvfb to write just one. If the newline never arrives, `display` stays empty until the five-second deadline passes or Xvfb ends, and the existing check for an empty display takes over. That is better than guessing from an unfinished line.

The test should pin down an empty log, digits without their newline, the same digits with it, and a number that follows a warning line. It should also cover a complete line that merely contains digits, because that must not count as a display. None of these cases starts a process, so the test also runs on machines where Xvfb or the viewer is missing.

@@ -175,6 +175,28 @@
 
 // ---- TigerVNC: the alpha cursor over the viewer's window ----
 
+// The display (":N") that Xvfb's log names: its first complete line of
+// digits alone, or an empty text. Xvfb may still be writing the log, so a
+// last line without its newline can be half a number and does not count.
+std::string displayFromLog(const std::string& log) {
+    size_t start = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        const std::string line = log.substr(start, end - start);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return ":" + line;
+        start = end + 1;
+    }
+    return {};
+}
+
+TEST(XvfbLog, GivesTheDisplayOnceItsLineIsComplete) {
+    EXPECT_EQ(displayFromLog(""), "");
+    EXPECT_EQ(displayFromLog("1"), "");
+    EXPECT_EQ(displayFromLog("12"), "");
+    EXPECT_EQ(displayFromLog("12\n"), ":12");
+    EXPECT_EQ(displayFromLog("warning: 3 fonts\n\n1"), "");
+    EXPECT_EQ(displayFromLog("warning: 3 fonts\n\n12\n"), ":12");
+}
+
 // Runs TigerVNC's viewer against the engine on a fresh Xvfb display, moves
 // the pointer into its window and returns the cursor the X server then shows
 // ("cursor W H XHOT YHOT" and the ARGB hex line), or an empty text.
@@ -188,11 +210,7 @@
     std::string display;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (display.empty() && std::chrono::steady_clock::now() < deadline && xvfb.running()) {
-        std::istringstream in(xvfb.log());
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-                display = ":" + line;
+        display = displayFromLog(xvfb.log());
         if (display.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (display.empty()) {
